The tests for private thumbnail writes use only short text and read the file only after it has been replaced. Two promises that a thumbnail reader depends on stay unchecked: a program that already has the old file open keeps getting the old content in full, and binary image data comes back byte for byte, zero bytes included. Please cover both.

`WritesPrivatelyAndReplacesWhole` writes "first version", then "second", and only then opens the file and compares. That shows the final content is right, but not that the replacement is atomic. A writer that truncates the file and fills it again in place also ends with "second" and passes this comparison. The header promises more: a reader sees the old or the new content, never a part. The shared folder is read by other programs as well, so this promise deserves its own check.

The difference shows up in a reader that opens the file before the second write and reads it afterwards. If the file is swapped by a rename, the stream still refers to the old file and yields "first version". If it is rewritten in place, the same stream yields "second". I therefore open a stream called `early` between the two writes and read it after the second one. A thread that reads in a loop while another writes would also target the promise, but it would catch a fault only by luck, whereas this order of steps gives the same answer on every run. The stream must not fetch data when it is opened; the standard library's file streams normally read on first use, so the bytes are requested only after the replacement.

The second gap is the kind of data. Both strings in that test are short and printable, and the stamp test starts from 1000 copies of 'x'. Real thumbnails are PNG files, full of zero bytes, line-ending bytes and values above 127. A writer that treated its `std::string_view` as a C string would store "second" correctly and cut an image at its first zero byte. I add a separate test, because this concerns content rather than permissions or replacement.

Its input is the eight-byte PNG signature followed by 256 rounds of every byte value, 65544 bytes in total. The first zero byte sits at index 8, so a writer that stopped there would leave 8 bytes, and the size from `file_stamp` would expose it. Reading goes through `read_file_head`, because it takes a limit and returns a `std::string` that can hold zeros. A limit equal to the file size must give all 65544 bytes, a limit one lower must give everything but the last byte, and a limit of 10 must give the signature plus the bytes 0 and 1.

For the long strings I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of thousands of unreadable bytes on a failure. The present comparison with "second" stays as it is. Both additions state what the header already promises, so they should hold for the program as it stands, and nothing outside the tests has to change. The fixture's `root_` keeps the new file in the temporary folder, away from the user's cache.

@@ -70,7 +70,12 @@
 TEST_F(SharedThumbnailFolder, WritesPrivatelyAndReplacesWhole) {
   const fs::path file = root_ / "cache/thumbnails/large/abc.png";
   ASSERT_TRUE(write_private_file_atomically(file, "first version"));
+  // Opened before the replacement but read only after it: this reader must still get the old
+  // content in full, which a file rewritten in place would not give.
+  std::ifstream early(file, std::ios::binary);
+  ASSERT_TRUE(early.is_open());
   ASSERT_TRUE(write_private_file_atomically(file, "second"));
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(early)), {}), "first version");
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "second");
   // Mode 0600 must also hold after the replacement, not just for the first version.
@@ -85,6 +90,32 @@
   auto r = write_private_file_atomically(root_ / "blocker/large/abc.png", "x");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
+}
+
+// Thumbnails are PNG data, so zero bytes, line ends and bytes above 127 must survive unchanged.
+TEST_F(SharedThumbnailFolder, KeepsBinaryContentByteForByte) {
+  const fs::path file = root_ / "cache/thumbnails/large/binary.png";
+  // The PNG signature, then every byte value many times over; the first zero byte is at index 8.
+  std::string bytes = "\x89PNG\r\n\x1a\n";
+  for (int round = 0; round < 256; ++round)
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ASSERT_TRUE(write_private_file_atomically(file, bytes));
+
+  auto stamp = file_stamp(file.string());
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->size, bytes.size());
+
+  // EXPECT_TRUE keeps a failure from printing the whole content.
+  auto whole = read_file_head(file.string(), bytes.size());
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == bytes);
+  auto all_but_last = read_file_head(file.string(), bytes.size() - 1);
+  ASSERT_TRUE(all_but_last);
+  EXPECT_TRUE(*all_but_last == bytes.substr(0, bytes.size() - 1));
+  // A short head that runs past the first zero byte.
+  auto head = read_file_head(file.string(), 10);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, bytes.substr(0, 10));
 }
 
 TEST_F(SharedThumbnailFolder, StampAndHeadOfAFile) {
